The text-check benchmark times only drawings where branch 1 has lost its length. Add a case where many notes with a blank ("2 rubinetti") stand beside a branch that still has its length, so that the cost of ordinary annotated drawings is measured too.

At present progetto always replaces the example's line "testo=90,286,10" with the text under test, followed by quanti more copies of it. Branch 1 therefore has no length in any of the three benchmarks. The header comment says that each of these texts may ask whether the branch has its length from another text, yet the benchmarks only time the situation where the answer is no. The situation where a valid length sits among the notes, which is what a normal annotated drawing looks like, is not timed.

I let progetto optionally keep the "10", and controllo passes that choice on. The parameter defaults to false in controllo, so the three existing benchmarks keep their calls. The length goes after all the notes, because a search that reads the texts in file order and stops at the first length would finish at once if the "10" came first. I have not checked the order in which controlla_valori_comandi searches, so the last position is a choice of the probably less favourable case. The note with a blank is the right text for this, since the header says it is refused only when its branch has no length.

With quanti at 1000 and "2 rubinetti", the present code writes 1001 copies of the note and no "10", and declares testi=1025. For the new case it writes 1000 copies and then "testo=90,286,10", so the total is still 1025 and the "testi=" line needs no other formula. When the length is not kept, the last line is one more copy of the text, which gives the same project bytes as today, so the existing timings stay comparable. The larger argument gives 4025 texts, which is below the 5000 of max_testi.

The header comment has to change as well, because it says that branch 1 has lost its length in the whole file. The existing validi and errori counters already show whether the new case behaves as intended: the notes should probably add no errors there, while the same notes without a length are refused. I leave that as something to read from the counters and do not make the benchmark fail on it, since the rest of the example's texts also contribute to those values.

@@ -1,10 +1,12 @@
 // Time of the check of the drawing's texts (controlla_valori_comandi) on the shipped irrigation
-// example whose branch 1 has lost its length "10": beside that branch stand 1,000 or 4,000 more
-// texts of one kind, each a text beside a branch that is no length:
+// example whose branch 1 has lost its length "10" (in all kinds but the last): beside that branch
+// stand 1,000 or 4,000 more texts of one kind, each a text beside a branch that is no length:
 //   - nota: an inch note in one piece ("3/4\"");
 //   - nota_con_spazi: a note with a blank ("2 rubinetti"), refused with its line as the only
 //     text of a branch without a length;
-//   - malformato: a length mistyped ("4O"), refused with its line.
+//   - malformato: a length mistyped ("4O"), refused with its line;
+//   - nota_con_lunghezza: the note with a blank beside a branch that keeps its "10", which the
+//     file holds after all the notes.
 // Whether the branch has its length from another text is what each of them may ask.
 #include <benchmark/benchmark.h>
 
@@ -27,16 +29,18 @@
 
 namespace {
 
-// The example with its branch 1 length replaced by `testo` and `quanti` more copies beside it.
-std::string progetto(const std::string& testo, int quanti) {
+// The example with `quanti` copies of `testo` beside its branch 1, then the branch's length or,
+// without con_lunghezza, one more copy in its place.
+std::string progetto(const std::string& testo, int quanti, bool con_lunghezza) {
     std::string s = test::leggi_esempio("irrigazione.rete");
     s = test::sostituisci(s, "testi=25\n", "testi=" + std::to_string(25 + quanti) + "\n");
-    std::string altri = "testo=90,286," + testo + "\n";
+    std::string altri;
     for (int i = 0; i < quanti; ++i) altri += "testo=90,286," + testo + "\n";
+    altri += "testo=90,286," + (con_lunghezza ? std::string("10") : testo) + "\n";
     return test::sostituisci(s, "testo=90,286,10\n", altri);
 }
 
-void controllo(benchmark::State& stato, const std::string& testo) {
+void controllo(benchmark::State& stato, const std::string& testo, bool con_lunghezza = false) {
     static test::ui_registrata ui;
     static const bool avviato = [] {
         avvio_programma(1024, 768, test::cartella_eseguibile());
@@ -45,7 +49,7 @@
     (void)avviato;
     test::cartella_temporanea cartella;
     const int quanti = static_cast<int>(stato.range(0));
-    cartella.scrivi("note.rete", progetto(testo, quanti));
+    cartella.scrivi("note.rete", progetto(testo, quanti, con_lunghezza));
     nuovo_progetto();
     azzera_disegno();
     if (leggi_file_rete(cartella / "note.rete") != rete_letta) {
@@ -77,6 +81,11 @@
 void BM_controllo_testi_malformato(benchmark::State& stato) { controllo(stato, "4O"); }
 BENCHMARK(BM_controllo_testi_malformato)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_controllo_testi_nota_con_lunghezza(benchmark::State& stato) {
+    controllo(stato, "2 rubinetti", true);
+}
+BENCHMARK(BM_controllo_testi_nota_con_lunghezza)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
